The upgrade child used by the interruption tests gets its SQLite handle by unpacking the QtSql driver's variant and checking its type name, although the data library already offers that lookup. It also guards the engine's progress handler with two separate null checks, and it builds its numbered moments by hand in four places. Please simplify this, so that the child holds no lookup of its own, setting and clearing the handler belong together, and numbered moments are formed in one place. The moments told, their text and their order must stay exactly as they are, since tests probably wait for them.

The backup hook does three jobs at once. It announces "backup", it finds the engine's connection underneath the QtSql one, and it keeps a progress handler installed while upgrade::BackupToFile runs. Only the first job and the call to BackupToFile are what the hook is for. The rest is plumbing, and it takes up most of the lambda.

The handle lookup is the clearest duplication. The hook asks the driver for handle(), checks that the variant is valid, compares typeName() with "sqlite3*" and then casts constData(). Database.h already declares SqliteHandleOf, which takes a QSqlDatabase and gives null for the other engine, another driver or a connection that is gone. That is the same question with the same kind of answer, so the child can pass it s.database() and drop its own cast. The QSqlDriver include served the driver()->handle() call, and it can go too. The sqlite3.h include has to stay, because the child still calls sqlite3_progress_handler itself.

The second awkward point is the pairing of the handler. The present code tests db, installs copying with a pointer to the local told, runs the backup, tests db again and clears the handler. The result has to wait in made only because clearing must happen between the backup and the return. The flag, the callback and the two calls form one thing, yet they are spread over a free function and a lambda, and the flag travels as a void pointer to a bool. Any new exit between the two calls would leave the connection holding a pointer to a dead local.

I put these parts into a small struct, CopyWatch, whose constructor installs the handler and whose destructor clears it. The callback becomes its static member step, and the void pointer now leads to the CopyWatch itself, which holds told. The hook then reads as it should: say "backup", watch the copy, return whether the backup was made. The return value is computed before the local is destroyed, so the handler is still in place for the whole of BackupToFile and is gone when the hook returns, just as now.

Two details of that struct matter. The engine keeps the address of the object, so a copy would clear the handler too early or leave it pointing at the wrong object; I delete the copy operations for that reason. The local in the hook must also not be const, because step changes told through the stored pointer. A null handle is still accepted: both the constructor and the destructor do nothing then, and the backup runs without "copying" being said, as it does today.

I considered only swapping in SqliteHandleOf and leaving the rest of the lambda alone. That removes the cast, but it keeps the two null checks, the loose flag and the made variable, which is the part that is easy to break. A generic scope guard would also work, but it would be more machinery than one use deserves, and the callback and its flag would still live elsewhere. A struct beside Progress suits the way this file already adapts the library's callbacks.

The numbered moments are a smaller repetition of the same sort. Both Progress overrides, the committed hook and the final result each join a word, a blank and std::to_string. I add an overload of say that takes the word and the number and passes the joined text to the existing say. Whatever the existing function does with a moment therefore still applies to the full text, such as "committed 17", and not to the bare word. That is important if the moment named on the command line carries a number.

With example values, setPosition(40) sets pos to 40 and says "progress 40" under the present lines, and a following step() says "progress 41". Under the new lines, say("progress", pos = p) passes 40 and say("progress", ++pos) passes 41, so the two texts are identical. For the handler, suppose that the engine calls back three times during a copy. Today the first call finds told false, sets it and says "copying", and the other two return 0 at once. CopyWatch::step does the same with its own told, so "copying" is still said once per backup.

No new behaviour needs a new test, but the existing order deserves to be pinned down where it is not yet. A run that takes a backup should tell "backup", then "copying" once, and no "copying" after the hook has returned. A pause at a numbered moment should match the word and number together. I still have to check that the child's build links the part of the data library that defines SqliteHandleOf; it probably does, since the child already uses Session and DataSource from the same header.

@@ -9,7 +9,6 @@
 #include "Migration.h"
 #include "Upgrade.h"
 #include <QtCore/QCoreApplication>
-#include <QtSql/QSqlDriver>
 #include <cstdio>
 #include <iostream>
 #include <sqlite3.h>
@@ -28,20 +27,43 @@
     }
 }
 
-// Told from inside the engine's copy, between two of its steps.
-int copying(void* told)
+void say(const std::string& moment, int number)
 {
-    if (!*static_cast<bool*>(told)) {
-        *static_cast<bool*>(told) = true;
-        say("copying");
+    say(moment + " " + std::to_string(number));
+}
+
+// While it stands, says "copying" once from inside the engine's copy, between
+// two of its steps. Without a handle it does nothing.
+struct CopyWatch {
+    sqlite3* db;
+    bool told = false;
+    explicit CopyWatch(sqlite3* watched) : db(watched)
+    {
+        if (db)
+            sqlite3_progress_handler(db, 1, step, this);
     }
-    return 0;
-}
+    ~CopyWatch()
+    {
+        if (db)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+    static int step(void* self)
+    {
+        auto* watch = static_cast<CopyWatch*>(self);
+        if (!watch->told) {
+            watch->told = true;
+            say("copying");
+        }
+        return 0;
+    }
+};
 
 struct Progress : migration::Progress {
     int pos = 1;
-    void setPosition(int p) override { say("progress " + std::to_string(pos = p)); }
-    void step() override { say("progress " + std::to_string(++pos)); }
+    void setPosition(int p) override { say("progress", pos = p); }
+    void step() override { say("progress", ++pos); }
 };
 }
 
@@ -65,20 +87,12 @@
     h.backupPath = QString::fromLocal8Bit(argv[2]);
     h.backup = [&](const QString& path) {
         say("backup");
-        const QVariant v = s.database().driver()->handle();
-        sqlite3* db = v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(v.constData())
-                                                                             : nullptr;
-        bool told = false;
-        if (db)
-            sqlite3_progress_handler(db, 1, copying, &told);
-        const bool made = bool(upgrade::BackupToFile(s, path));
-        if (db)
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        return made;
+        CopyWatch watch(SqliteHandleOf(s.database()));
+        return bool(upgrade::BackupToFile(s, path));
     };
     h.migrate = [&] { migration::MigrateData(s, &progress); };
-    h.committed = [](int step) { say("committed " + std::to_string(step)); };
+    h.committed = [](int step) { say("committed", step); };
     const int result = upgrade::UpgradeDatabase(s, Dialect::SQLite, h);
-    say("result " + std::to_string(result));
+    say("result", result);
     return 0;
 }
